The amp envelope tests step through samples by hand in several places. The bench's search for a level leaves out the sample that carried the note, so the attack and release tests each add 1 and explain why. If the level is never reached, that correction turns the -1 failure marker into a plausible-looking 0. The held-note test also repeats its type label on three checks. Please let the bench do the plain waiting, the collecting of levels and the full count, so that each test reads as its scenario. Every current check must stay as strict and keep its expected value.

The awkward part is the counting convention of samplesUntil. It calls play() first and compares afterwards, so the sample that was already played, the one with the note-on or note-off, is outside its count. Both tests that measure a duration want that sample included, so both write 1 + bench.samplesUntil(...) and carry a comment about the extra 1. The file header repeats the same warning. An off-by-one rule that has to be explained in three places belongs inside the helper.

The correction also spoils the failure value. samplesUntil returns -1 when the level never appears, and the callers turn that into 0. The checks against 48 and against 0.5 × rate still fail in that case, but the message then reports 0 samples, which looks like a measurement. A reader should see -1 and know at once that the search ran out.

The smallest repair is to swap the two statements in the loop: compare first, then play. The count n still starts at 1, so 1 now stands for the last sample played, and each further play() adds one. When the level is found, the function returns before playing again, so the bench stands on the sample that reached the level, as it does today. That matters because both tests read stage[0] right after the search.

With the default attack, the note-on sample leaves the envelope near 0.039113 and the test expects the value 1.0 on the 48th sample. Under the present lines, samplesUntil(1.0, 0, 100) returns 47 for that and the test adds 1. Under the new lines the same call returns 48 and is compared with 48 directly. For the release, a result of 23999 plus 1 becomes a plain 24000, and the tolerance of 2.0 around 0.5 × rate stays as it is.

Two edges of the search move. If the level already holds on the last sample played, the new loop returns 1 without playing, whereas the present one always plays at least one more sample. Neither caller is in that position: the attack starts far below 1.0, and a half-second release cannot reach exact zero in its first sample from the level the envelope holds after 1000 samples. The limit now includes the sample already played, so a limit of 100 covers 99 further samples instead of 100. That is still ample for 48, and the default ten seconds is far more than the release needs.

I considered keeping samplesUntil as it is and adding a second function that returns the corrected count. That would leave two conventions side by side and a choice to get wrong each time. Since both callers want the inclusive count, changing the one function is simpler, and the header comment can state the rule once.

The other repetition is the stepping itself. The release test runs 1000 samples and the legato test runs 4800 with loops whose body is a bare bench.play(). A small playFor(samples) says the same without a loop variable. I leave loops alone where they check something on every sample, such as the silence check after the release, because there the body is the point of the test.

The test of independent voices collects voice 0's first 100 values by pushing one value, then looping from 1 to 99 with another push. That split exists only because the first value belongs to the note-on sample. A record(samples, v) with the same convention as samplesUntil removes it: it starts with the current value and plays samples - 1 more. record(100, 0) right after the note-on therefore returns 100 values, with index 0 being the note-on sample, exactly the contents voice0 has now. The comparison for voice 1 stays untouched and keeps its indices.

The held-note test can use the same function. Today it plays 2 * 48000 samples after the note-on and folds each value into highest with std::fmax. record(1 + 2 * 48000, 0) plays the same 96000 samples, so the stage and the final level are read at the same moment as before. The maximum now also takes in the note-on sample, which can only make the check on 1.0 cover more. An overshoot anywhere would still show up, because the comparison stays an exact EXPECT_EQ.

That test also writes the type label three times. A SCOPED_TRACE in the loop body attaches it to each of the three checks, so a failure still says which type it concerns, only as a trace line instead of a suffix. SCOPED_TRACE comes with the test framework already in use, and ::testing::Message formats the integer without needing a string header. Its scope is one iteration, so a label cannot leak into the next type.

The includes follow from this. std::max_element needs algorithm, and std::fmax disappears with the fold, which was probably the only reason for cmath. std::vector is now part of the bench's interface, so I include vector directly instead of relying on another header to bring it in. The vector for the held-note test holds 96001 doubles, under a megabyte, which is harmless in a test.

No new test case is needed, since the existing checks pin the helpers down. The exact 48 fails if samplesUntil is off by one in either direction. The sample-for-sample comparison of voice 1 with voice 0 fails if record starts one sample early or late, because the attack changes from sample to sample. The exact 0.5 after 4800 samples confirms that playFor really advances the envelope, and the kernel under test is not involved in any of these changes.

@@ -3,8 +3,8 @@
  * lane. It covers attack length and coefficients, which types hold a level while the note is held,
  * and a release that ends at exactly zero. It also covers a note ending in its own sample, legato,
  * voices enveloped independently, the modulation the envelope sends, and what switching it off
- * does. EnvelopeBench owns the runner, source and envelope. Its samplesUntil does not count the
- * sample that carried the note, so tests add 1 for it.
+ * does. EnvelopeBench owns the runner, source and envelope. Its samplesUntil and record start with
+ * the last sample played, so right after a note they include the sample that carried it.
  */
 #include "core/kernels/audio/AmpEnvelopeModuleKernel.h"
 #include "tests/support/ConstantSourceKernel.h"
@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -41,13 +42,28 @@
     StereoFrame play(std::initializer_list<MIDIMessage> midi = {}) {
         return runner.run(StereoFrame{}, MIDIMessageVector(midi));
     }
-    /// Samples until voice v's envelope equals `level` (at most `limit`); -1 when it never does.
+    /// Plays `samples` samples without MIDI.
+    void playFor(int samples) {
+        for (int n = 0; n < samples; ++n) play();
+    }
+    /// Samples until voice v's envelope equals `level`, counting the last one played as 1 (at
+    /// most `limit`); -1 when it never does. Stops on the sample that reached the level.
     int samplesUntil(double level, int v = 0, int limit = 10 * 48000) {
         for (int n = 1; n <= limit; ++n) {
+            if (value(v) == level) return n;
             play();
-            if (envelope.output[v] == level) return n;
         }
         return -1;
+    }
+    /// Voice v's envelope over `samples` samples (at least 1): the last one played, then those
+    /// that follow it without MIDI.
+    std::vector<double> record(int samples, int v = 0) {
+        std::vector<double> values{value(v)};
+        for (int n = 1; n < samples; ++n) {
+            play();
+            values.push_back(value(v));
+        }
+        return values;
     }
     double value(int v = 0) const { return envelope.output[v]; }
 
@@ -67,9 +83,8 @@
     EXPECT_NEAR(bench.envelope.attackBase[0], 0.039113, 1e-6);
     EXPECT_DOUBLE_EQ(first.left, bench.value());
     EXPECT_DOUBLE_EQ(first.right, 0.5 * bench.value());
-    // Adds 1 for the note-on sample; 48 samples are 0.001 s × 48000.
-    const int samples = 1 + bench.samplesUntil(1.0, 0, 100);
-    EXPECT_EQ(samples, 48) << "Attack 0.001 s";
+    // 48 samples, the note-on sample included, are 0.001 s × 48000.
+    EXPECT_EQ(bench.samplesUntil(1.0, 0, 100), 48) << "Attack 0.001 s";
     EXPECT_EQ(bench.envelope.stage[0], Stage::decay);
     bench.play();
     EXPECT_EQ(bench.value(), 1.0);
@@ -89,30 +104,24 @@
         EnvelopeBench bench;
         setValue(bench.envelope, P::type, static_cast<double>(c.type));
         setValue(bench.envelope, P::sustain, 0.5);
-        double highest = 0.0;
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
         bench.play({noteOn(60)});
-        for (int n = 0; n < 2 * 48000; ++n) {
-            bench.play();
-            highest = std::fmax(highest, bench.value());
-        }
-        EXPECT_EQ(highest, 1.0) << "type " << static_cast<int>(c.type);
-        EXPECT_EQ(bench.envelope.stage[0], c.stageAfterTwoSeconds)
-            << "type " << static_cast<int>(c.type);
-        EXPECT_DOUBLE_EQ(bench.value(), c.levelAfterTwoSeconds)
-            << "type " << static_cast<int>(c.type);
+        // The note-on sample and the two seconds after it.
+        const std::vector<double> levels = bench.record(1 + 2 * 48000, 0);
+        EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 1.0);
+        EXPECT_EQ(bench.envelope.stage[0], c.stageAfterTwoSeconds);
+        EXPECT_DOUBLE_EQ(bench.value(), c.levelAfterTwoSeconds);
     }
 }
 
 TEST(AmpEnvelopeTest, ReleaseEndsAtExactlyZeroAfterItsTime) {
     EnvelopeBench bench;
     bench.play({noteOn(60)});
-    for (int n = 0; n < 1000; ++n) bench.play();
+    bench.playFor(1000);
     bench.play({noteOff(60)});
     EXPECT_EQ(bench.envelope.stage[0], Stage::release);
-    // Counts the note-off sample as 1, then searches for an exact zero within samplesUntil's
-    // default ten-second limit.
-    const int samples = 1 + bench.samplesUntil(0.0);
-    EXPECT_NEAR(samples, 0.5 * rate, 2.0) << "Release 0.5 s";
+    // Searches for an exact zero within samplesUntil's default ten-second limit.
+    EXPECT_NEAR(bench.samplesUntil(0.0), 0.5 * rate, 2.0) << "Release 0.5 s";
     EXPECT_EQ(bench.envelope.stage[0], Stage::idle);
     // Idle must mean exact silence on both channels for the next 1000 samples.
     for (int n = 0; n < 1000; ++n) ASSERT_EQ(bench.play(), (StereoFrame{0.0, 0.0}));
@@ -136,7 +145,7 @@
         setValue(bench.envelope, P::sustain, 0.5);
         setValue(bench.envelope, P::legato, legato ? 1.0 : 0.0);
         bench.play({noteOn(60)});
-        for (int n = 0; n < 4800; ++n) bench.play();
+        bench.playFor(4800);
         ASSERT_DOUBLE_EQ(bench.value(), 0.5);
         bench.play({noteOn(62)}); // takes over the gated voice of the one-voice lane
         // With legato the second note keeps the sustain stage and level. Without it, the attack
@@ -157,13 +166,8 @@
 // match too, since the source's left is 1. Voices 2 and 3, never played, must stay at 0.
 TEST(AmpEnvelopeTest, EveryVoiceRunsItsOwnEnvelope) {
     EnvelopeBench bench(4);
-    std::vector<double> voice0;
     bench.play({noteOn(60)});
-    voice0.push_back(bench.value(0));
-    for (int n = 1; n < 100; ++n) {
-        bench.play();
-        voice0.push_back(bench.value(0));
-    }
+    const std::vector<double> voice0 = bench.record(100, 0);
     bench.play({noteOn(64)}); // voice 1, a hundred samples later
     EXPECT_EQ(bench.value(1), voice0[0]);
     for (int n = 1; n < 100; ++n) {
